The checks an image asset goes through before it is decoded are hard to maintain. The PNG signature is spelled out in three places, once in a shortened form. The "damaged image" wording and its early return are repeated for every check inside the texture branch of asset decoding. The comment about dropping empty PNG data chunks sits above a different function. Please tidy this so that the signature and the wording of these checks each have one home and the comment describes the right function. Which images load, the order of the checks and the error texts must stay as they are.

I start from what happens before an image reaches `stbi_load_from_memory`. In the texture branch, `Decode` runs five checks on the entry's bytes: larger than `INT32_MAX`, empty, PNG chunks past the end, JPEG Huffman tables with too many codes, and more pixels than the file can hold. Each check is four lines long, and only the condition and the words between the parentheses differ. The `damaged image (` prefix, the closing parenthesis and the `return {};` are copied five times.

The same kind of repetition shows up in the helpers. `PngChunksFitTheFile` and `WithoutEmptyPngDataChunks` each declare an identical static `kSignature` array, and each tests it with the same size check and `std::equal` call. `PixelsFitTheFile` then has its own `startsWith` lambda and recognises a PNG by the first four bytes only. So the file answers the question "is this a PNG?" in three places and in two different ways. A reader has to work out whether the difference is deliberate.

There is also a misplaced comment. The two lines about empty data chunks being valid PNG, and about a copy without them going to the decoder, stand directly above the comment for `PngChunksFitTheFile`. That function returns a bool and makes no copy. The text belongs to `WithoutEmptyPngDataChunks`, which has no comment of its own. Read as one block, the present comment describes a function that does not exist.

My approach is to turn the lambda into a small function, `BytesStartWith`, and to build `IsPng` on top of it with the full eight-byte signature. The two chunk functions and `PixelsFitTheFile` then call `IsPng`, and the BMP test calls `BytesStartWith` directly. `BytesStartWith` compares the size with the prefix length before it calls `std::equal`, exactly as the lambda does. For the signature this is the same test as `bytes.size() < 8` followed by the comparison of eight bytes, so both chunk functions accept and skip the same inputs as before.

The one place that needs thought is `PixelsFitTheFile`, because its PNG test grows from four bytes to eight. The test only runs after `stbi_info_from_memory` has accepted the header. The library's PNG reader requires the whole signature. Of the other formats enabled here, JPEG starts with 0xff and BMP with `BM`, and a TGA whose second byte is `P` is refused because that byte must be 0 or 1. An input with only the first four bytes right therefore fails `stbi_info_from_memory`, and the function returns true before it chooses a density. For every input that gets as far as `pixelsPerByte`, the short and the full test agree.

For the checks themselves I add `ImageDamage`, which runs them in their present order and returns the reason as a `const char*`, or `nullptr` when nothing is wrong. `Decode` wraps that reason in the `damaged image (...)` text once and returns once. All the reasons are string literals, so returning a plain pointer raises no lifetime question.

The order has to be kept, and not only for the sake of the messages. `PixelsFitTheFile` casts `bytes.size()` to `int` when it calls the library, so the check against `INT32_MAX` must come before it. The empty check also has to come early, because an empty entry would otherwise pass the format checks and be reported in some other way. With all five conditions together in one short function this dependency is easy to see, and I state it in the function's comment.

I considered moving the whole image decode out of `Decode`, including the library call and the construction of the `Texture`. That would be a larger move, and it would mix the tidying of the checks with a new split of responsibilities around the cache. The repetition sits in the checks, so I stop there. The report for a failure inside the decoder itself stays where it is, since its reason comes from the library and not from these checks.

I also considered sharing one PNG chunk walk between `PngChunksFitTheFile` and `WithoutEmptyPngDataChunks`, because both start at byte 8 and step over chunks. They serve different purposes, though: one answers yes or no, and the other collects byte ranges to keep. Their stop conditions probably differ as well. A common walk would need a callback and a way to express those differences, which is more machinery than the few lines it saves. Sharing only the signature test removes the part that is truly identical.

Two inputs show that results hold. For an entry with no bytes, the present code passes the size check, finds `bytes->empty()` and sets the error to `damaged image (no bytes)`. Afterwards `ImageDamage` returns `no bytes`, and `Decode` builds the same string. For a 100-byte BMP whose header the library accepts as 1000 by 1000, the density is 8.0, and 1,000,000 pixels are compared with 800. `PixelsFitTheFile` returns false both before and after, and the error is `damaged image (its header claims more pixels than the file holds)` in both cases.

Callers should notice nothing. `LoadAsset` is documented to return an empty asset for damaged data and to log a warning, and the pack check loads assets through that same function, so the texts can end up in front of people. That is why I keep every reason word for word. The new functions are file-local helpers next to the existing ones, so no header has to change.

The existing bundle tests already load a sprite named `huge_chunk` and expect nothing, and they load one named `whole`, so they exercise this path from both sides. If I wanted to pin the refactoring down further, I would assert the exact warning for each of the small damaged inputs: an empty image, a PNG with an overlong chunk, a JPEG with an oversized table and a BMP with an excessive size. A PNG with an empty data chunk that still decodes would cover the relocated comment's function. The limit of 2 GiB is not practical to test with a real buffer, so there I rely on the condition being carried over unchanged.

@@ -37,14 +37,20 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Empty data chunks are valid PNG, but the decoder copies them from a buffer it has not made
-// yet (a null pointer): a copy without them goes to the decoder instead. Nothing else changes.
+bool BytesStartWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether the bytes open with the whole PNG signature; the first chunk follows it, at byte 8.
+bool IsPng(const std::vector<uint8_t>& bytes) {
+    return BytesStartWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+}
+
 // False when a chunk of a PNG before its end chunk claims more bytes than the file holds. The
 // decoder reserves a chunk's claimed length before it reads it: a damaged length in a small file
 // would have it ask for up to a gigabyte.
 bool PngChunksFitTheFile(const std::vector<uint8_t>& bytes) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return true;
+    if (!IsPng(bytes)) return true;
     size_t at = 8;
     while (at + 8 <= bytes.size()) {
         const uint64_t length = BigEndian32(&bytes[at]);
@@ -108,19 +114,18 @@
 bool PixelsFitTheFile(const std::vector<uint8_t>& bytes) {
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) return true;
-    const auto startsWith = [&bytes](std::initializer_list<uint8_t> prefix) {
-        return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-    };
-    const double pixelsPerByte = startsWith({0x89, 'P', 'N', 'G'}) ? 1032.0 * 8
-                                 : JpegDataStart(bytes) != 0       ? 4096.0
-                                 : startsWith({'B', 'M'})          ? 8.0
-                                                                   : 64.0;
+    const double pixelsPerByte = IsPng(bytes)                        ? 1032.0 * 8
+                                 : JpegDataStart(bytes) != 0         ? 4096.0
+                                 : BytesStartWith(bytes, {'B', 'M'}) ? 8.0
+                                                                     : 64.0;
     return double(width) * double(height) <= double(bytes.size()) * pixelsPerByte;
 }
 
+// Empty data chunks are valid PNG, but the decoder copies them from a buffer it has not made
+// yet (a null pointer): a copy without them goes to the decoder instead. Nothing else changes.
+// Empty when there is no such chunk to drop.
 std::optional<std::vector<uint8_t>> WithoutEmptyPngDataChunks(const std::vector<uint8_t>& bytes) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return std::nullopt;
+    if (!IsPng(bytes)) return std::nullopt;
     std::vector<std::pair<size_t, size_t>> keep;  // byte ranges
     bool dropped = false;
     size_t at = 8, from = 0;
@@ -140,6 +145,17 @@
     out.reserve(bytes.size());
     for (auto [begin, end] : keep) out.insert(out.end(), bytes.begin() + begin, bytes.begin() + end);
     return out;
+}
+
+// Why an image's bytes must not go to the decoder, or null when they may. The order matters:
+// the later checks count on a size that is not zero and fits the decoder's int.
+const char* ImageDamage(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return "larger than 2 GiB";
+    if (bytes.empty()) return "no bytes";
+    if (!PngChunksFitTheFile(bytes)) return "a PNG chunk runs past the end of the file";
+    if (!JpegHuffmanTablesFit(bytes)) return "a JPEG Huffman table holds more than 256 codes";
+    if (!PixelsFitTheFile(bytes)) return "its header claims more pixels than the file holds";
+    return nullptr;
 }
 
 // Resolves a template's asset references: its own bundle, or another one by name (FindReferencedBundle).
@@ -319,24 +335,8 @@
                 texture = std::get<TexturePtr>(cached->second);
             if (!texture) {
                 int width = 0, height = 0, channels = 0;
-                if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
-                    error = "damaged image (larger than 2 GiB)";
-                    return {};
-                }
-                if (bytes->empty()) {
-                    error = "damaged image (no bytes)";
-                    return {};
-                }
-                if (!PngChunksFitTheFile(*bytes)) {
-                    error = "damaged image (a PNG chunk runs past the end of the file)";
-                    return {};
-                }
-                if (!JpegHuffmanTablesFit(*bytes)) {
-                    error = "damaged image (a JPEG Huffman table holds more than 256 codes)";
-                    return {};
-                }
-                if (!PixelsFitTheFile(*bytes)) {
-                    error = "damaged image (its header claims more pixels than the file holds)";
+                if (const char* damage = ImageDamage(*bytes)) {
+                    error = std::string("damaged image (") + damage + ")";
                     return {};
                 }
                 auto cleaned = WithoutEmptyPngDataChunks(*bytes);
